Reading a deflated member can refuse a sound archive. zlib may have consumed the last compressed byte while it still holds output that did not fit in the caller's buffer. The next read then asks for more compressed data, finds none, and the member fails as cut short. Whether this happens depends only on where the buffer boundary falls.

Such a member should read to its end. A member that really is cut short should still fail, but only after it has given everything zlib could inflate. A read for zero bytes should return 0 at once instead of looping.

The fault is in the order of work inside Read. Each pass of the loop first looks at stream_.avail_in, and if it is zero it calls input_.Next() before it calls inflate. That treats an empty input as proof that zlib has nothing left to give. It is not proof: inflate also stops when avail_out reaches zero, and at that moment it can hold the unfinished part of a match, as well as codes already pulled into its bit buffer.

In the middle of a member this does no harm, because Next supplies another piece and zlib writes its pending output before it touches the new bytes. At the end of the member there is no other piece. Next never returns an empty view: it fails the member as cut short when its data ends before the deflate stream does. So the pending bytes are lost, and a sound archive is reported as damaged.

A small stream shows it. Take one final block in fixed codes: the literal a, a match of length 20 at distance 1, and the end-of-block code. The bits add up to 3 for the block header, 8 for the literal, 9 for the length with its extra bits, 5 for the distance and 7 for the end of block. That is 32 bits, or exactly four bytes, and they inflate to 21 bytes. To decode the distance, zlib has to pull in the fourth byte, which also contains the whole end-of-block code.

Suppose the caller reads 16 bytes at a time. The first Read returns 16 bytes, with avail_in at 0 and 5 bytes of the match still owed. Under the present lines the second Read calls Next, which throws. With inflate called first, the second Read gets the 5 owed bytes, zlib decodes the end of block from its bit buffer and returns Z_STREAM_END, ended_ becomes true, and Read returns 5. The third Read returns 0. A 32-byte buffer hides the problem today, because everything then comes out of a single inflate call.

The cure is to let zlib say when it needs input. Inflate with no input is legal: it writes what it can, and it returns Z_BUF_ERROR, which is not fatal, when it can make no progress. So the loop runs inflate first and fetches compressed bytes only after that status. This also covers the very first call, where stream_ is zeroed and has no input yet. I considered remembering whether the previous read filled its buffer and skipping Next in that case, but that keeps a second, indirect record of something zlib already reports. The price of my choice is an extra inflate call that does nothing whenever a piece of input runs out, which is small next to inflating the piece.

Z_BUF_ERROR means missing input only if there is room for output. With a size of zero, want is 0 and avail_out equals it on every pass. The present loop therefore spins as soon as zlib has a byte to deliver, since it tolerates Z_BUF_ERROR and tries again. In the new order the same request would be worse than useless, because it would replace compressed bytes that zlib has not used yet. Returning 0 for an empty request before touching the stream settles both, and it makes the meaning of the status hold for every call that reaches the loop.

I split the loop body into two private members, Inflate and TakeInput. Inflate maps each zlib status to one outcome: progress, end of stream, need of input, or a failure. Z_MEM_ERROR still throws std::bad_alloc, and any status without its own case still fails with kMemberDeflatedNotWhole. TakeInput keeps the existing const_cast and its explanation. The loop condition now tests ended_ as well, because the end of the stream can arrive without any output and there is no longer a break to leave by.

A member that is truly cut short behaves slightly differently. If its data stops while zlib owes output, the caller first receives those bytes, and the following Read finds inflate unable to go on and fails through Next as it does now. Damaged data keeps its present treatment: the failure is thrown from the call to inflate that meets it.

A test should read the four-byte stream through 16-byte reads and expect 16, 5 and 0. It should then clear the final-block bit in the same bytes and expect 16, 5 and a failure on the third read. Reading the valid stream one byte at a time is worth adding, since that puts a buffer boundary at every position. A zero-size read before the first real one should return 0 and leave the 21 bytes that follow intact.

@@ -12,6 +12,11 @@
 namespace tsca {
 namespace {
 
+// The inflated bytes of one member. Where the caller's buffer is full, zlib
+// keeps what it still owes: the rest of a match, and codes it has already
+// taken into its bit buffer. So it can hold the member's last bytes after
+// the last compressed byte was read, and is asked for output before it is
+// given more input.
 class InflatedSource : public ByteSource {
  public:
   InflatedSource(InputFile& file, const ZipMember& member, std::string name)
@@ -24,31 +29,47 @@
   InflatedSource& operator=(const InflatedSource&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (ended_) return 0;
+    // With no room to write to, inflate would report Z_BUF_ERROR whatever
+    // its input; past this line the status means that input is missing.
+    if (ended_ || size == 0) return 0;
     const auto want = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = want;
     // Until the first byte comes out: a read gives whatever inflate had.
-    while (stream_.avail_out == want) {
-      if (stream_.avail_in == 0) {
-        const std::string_view compressed = input_.Next();
-        // zlib reads the input and never writes it.
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-        stream_.avail_in = static_cast<uInt>(compressed.size());
-      }
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (status == Z_MEM_ERROR) throw std::bad_alloc();
-      if (status != Z_OK && status != Z_BUF_ERROR)
-        input_.Fail(FailureReason::kMemberDeflatedNotWhole);
+    while (!ended_ && stream_.avail_out == want) {
+      if (!Inflate()) TakeInput();
     }
     return want - stream_.avail_out;
   }
 
  private:
+  // Inflates what zlib holds and the input it has into the room left; false
+  // when it can do nothing more without new input.
+  bool Inflate() {
+    switch (inflate(&stream_, Z_NO_FLUSH)) {
+      case Z_OK:
+        return true;
+      case Z_STREAM_END:
+        ended_ = true;
+        return true;
+      case Z_BUF_ERROR:
+        return false;
+      case Z_MEM_ERROR:
+        throw std::bad_alloc();
+      default:
+        input_.Fail(FailureReason::kMemberDeflatedNotWhole);
+    }
+  }
+
+  // Gives zlib the next compressed bytes, the last ones being used up; the
+  // member fails where there are none.
+  void TakeInput() {
+    const std::string_view compressed = input_.Next();
+    // zlib reads the input and never writes it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+  }
+
   DeflatedInput input_;
   z_stream stream_{};
   bool ended_ = false;
